When a check in the settings file tests fails, its message is often hard to use. DALI flash patterns that differ come out as raw bytes in memory order, not as the hex words the tests are written in. A failure in the garbage test does not say which round it belongs to, and a bad `FlashingCfg` length is reported without the value itself. In the language test, a failure for code 0 names no case. The failure text should give patterns and the tested language codes in hex, and name the round or case. What the tests accept must stay the same.

The tests check the right things, but what they print when a check fails is poor. Someone reading a build log should be able to tell which input failed and what differed without opening a debugger. In several places here that is not possible, so this is a change to the text of failures and not to what is tested.

The flash patterns are the worst case. `TDaliFlashPattern` is a plain struct with two `uint32_t` words and an equality operator, and its header declares no stream output for it. googletest therefore falls back to dumping the object's bytes. On a little-endian machine the default pattern, `0x0AC10003` and `0x05DC0301`, appears as an 8-byte object with the bytes `03-00 C1-0A 01-03 DC-05`. The built-in `b1` differs from it only in `C0` instead of `C1`. In a history of six or nine such entries, finding the wrong one means reversing the bytes of each entry by hand.

I want both sides of these comparisons shown as the hex digits that the test source uses. A small overloaded helper, `HexText`, can turn a word into eight zero-padded digits, a pattern into two such words with a space between them, and a list of patterns into a list of those strings. googletest already prints a vector of strings well, so the default pattern appears as `0AC10003 05DC0301` and `b1` as `0AC00003 05DC0301`. The differing digit is then easy to see.

Comparing texts instead of structs must not weaken the checks. Each word always takes exactly eight digits, so two patterns give the same text only when both words are equal. The list overload yields one string per pattern in the same order, so a missing, extra or misplaced entry still fails. An empty history becomes an empty list and still differs from the expected one.

I considered teaching googletest to print the type through a `PrintTo` function. It would have to live in the global namespace, where `TDaliFlashPattern` is declared, to be found. If another test source prints the same type without seeing that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. `DaliFlashPatternText` exists in the program, but it words a pattern for the user, and I prefer not to have a test's comparison depend on the program's own formatting.

The garbage test has a different gap. Its comment rightly says that a failing round comes back with the same bytes, because the seed is fixed. However, nothing in a failure says which of the 20 rounds it was, since the checks print the same expressions in every round. A `SCOPED_TRACE` with the round number, placed before the file is written, covers everything that follows in the round, including the assertion inside `LoadAll()`. I leave the generated bytes out of the trace: they come from 400 random pieces, would flood the log for every failed check, and can be reproduced from the round number.

In the same loop, the length check on `FlashingCfg` reports only the remainder. If the saved value had 90 digits, the message today would show 10 against 0 and nothing about the content. Keeping the value in a local variable and streaming it into the check shows the digits as well, so a reader can see where a pair is cut. The condition itself, a length divisible by 16, stays as it is.

The language test already streams `c.text` into its last check, but for code 0 that text is empty, so the extra message is blank. The first check and the `ASSERT_TRUE` in the loop have no case message of their own. The codes also print in decimal: `0x0100454E` comes out as 16794958, although the letters are only recognisable in hex. A trace at the top of the loop body that gives the code in hex and the text in quotes serves all three checks, and for code 0 it reads `language code 00000000, text ""`. With that in place the streamed `c.text` is redundant. The final comparison can use `HexText` on both sides, with casts because the code is signed. The cast to `uint32_t` maps different codes to different values, so this check stays equally strict.

`HexText` uses `std::snprintf`, so the file needs `<cstdio>`. The buffer has nine characters, which is eight digits and the terminator, and a 32-bit word can never need more. The round-by-round defaults test already traces its case name, so there only the two pattern comparisons need the hex form.

No new test case is needed, because what the tests accept does not change. What deserves checking is the output itself: temporarily altering one expected pattern, and one expected language text, should produce messages that show the hex words and name the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,6 +30,24 @@
 
 const std::string kFixture = SourceDir() + "/tests/core/app/fixtures/vorna_windows.ini";
 const TDaliFlashPattern kDefaultCurrent{0x0AC10003u, 0x05DC0301u};
+
+// Values as a failure should show them. googletest has no text for a flash pattern and dumps its
+// bytes in memory order, so the checks compare these texts instead. A word always takes eight
+// digits, so different values never share a text.
+std::string HexText(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(word));
+    return text;
+}
+std::string HexText(const TDaliFlashPattern& pattern) {
+    return HexText(pattern.Word1) + " " + HexText(pattern.Word2);
+}
+// One text for each pattern, in the order of the list.
+std::vector<std::string> HexText(const std::vector<TDaliFlashPattern>& patterns) {
+    std::vector<std::string> texts;
+    for (const TDaliFlashPattern& pattern : patterns) texts.push_back(HexText(pattern));
+    return texts;
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -66,8 +85,9 @@
     // the default pair becomes current and moves its equal from the file to the head.
     const TDaliFlashPattern own{0x1234ABCDu, 0x0Fu}, b1{0x0AC00003u, 0x05DC0301u}, b2{0x0AC00001u, 0x05DC0302u},
         b3{0xC8C00001u, 0x13880302u};
-    EXPECT_EQ(ctx.daliFlashCfg.Current, kDefaultCurrent);
-    EXPECT_EQ(ctx.daliFlashCfg.History, (std::vector<TDaliFlashPattern>{kDefaultCurrent, own, b1, b1, b2, b3}));
+    EXPECT_EQ(HexText(ctx.daliFlashCfg.Current), HexText(kDefaultCurrent));
+    EXPECT_EQ(HexText(ctx.daliFlashCfg.History),
+              HexText(std::vector<TDaliFlashPattern>{kDefaultCurrent, own, b1, b1, b2, b3}));
     EXPECT_EQ(ctx.deviceTemplates.Items,
               (std::vector<std::string>{"Template1E00;(Kuchyň);OC0=01 02 03", "Template1E01;(Obývák);OC1=FF",
                                         "Template1C00;(Sklep);OC2=00"}));
@@ -109,8 +129,8 @@
     EXPECT_EQ(ctx.appSetup.Language, 0x0100454E);
     // The file supplied six pairs with the default already at the head; the three built-ins are
     // added behind them, which makes nine.
-    EXPECT_EQ(ctx.daliFlashCfg.History,
-              (std::vector<TDaliFlashPattern>{kDefaultCurrent, own, b1, b1, b2, b3, b1, b2, b3}));
+    EXPECT_EQ(HexText(ctx.daliFlashCfg.History),
+              HexText(std::vector<TDaliFlashPattern>{kDefaultCurrent, own, b1, b1, b2, b3, b1, b2, b3}));
     EXPECT_EQ(ctx.deviceTemplates.Items, templates);
 }
 
@@ -145,12 +165,14 @@
         EXPECT_EQ(s.iniHeight, 520);
         EXPECT_EQ(s.iniLeft, 20);
         EXPECT_EQ(s.iniTop, 20);
-        EXPECT_EQ(Ctx().daliFlashCfg.Current, kDefaultCurrent);
+        EXPECT_EQ(HexText(Ctx().daliFlashCfg.Current), HexText(kDefaultCurrent));
         // The history is not reset between rounds, so finding four pairs each time shows that a
         // load rebuilds the list instead of adding to it.
-        EXPECT_EQ(Ctx().daliFlashCfg.History,
-                  (std::vector<TDaliFlashPattern>{kDefaultCurrent, {0x0AC00003u, 0x05DC0301u},
-                                                  {0x0AC00001u, 0x05DC0302u}, {0xC8C00001u, 0x13880302u}}));
+        EXPECT_EQ(HexText(Ctx().daliFlashCfg.History),
+                  HexText(std::vector<TDaliFlashPattern>{kDefaultCurrent,
+                                                         {0x0AC00003u, 0x05DC0301u},
+                                                         {0x0AC00001u, 0x05DC0302u},
+                                                         {0xC8C00001u, 0x13880302u}}));
         EXPECT_TRUE(Ctx().deviceTemplates.Items.empty());
     }
     EXPECT_TRUE(TestCtx().messages->shown.empty());
@@ -168,13 +190,16 @@
             if (rng() % 3 == 0) bytes += static_cast<char>(rng() & 0xFF);
             else bytes += std::string(pieces[rng() % std::size(pieces)], round % 2 ? 1 : 2);
         }
+        // The round number is enough to find the bytes again, and they are too long for a message.
+        SCOPED_TRACE("garbage round " + std::to_string(round));
         UseFile(bytes);
         LoadAll();
         AppSetupObject().RunSettingsSavePass();
         EXPECT_EQ(AppSetupObject().saveIniSoubor, nullptr);
         const IniFile saved = Saved();
         // A remainder would mean a pair cut in the middle, as each takes 16 digits.
-        EXPECT_EQ(saved.ReadString("DALIConfig", "FlashingCfg", "").size() % 16, 0u);
+        const std::string flashing = saved.ReadString("DALIConfig", "FlashingCfg", "");
+        EXPECT_EQ(flashing.size() % 16, 0u) << "FlashingCfg=" << flashing;
         EXPECT_TRUE(saved.ValueExists("Window", "Width"));
     }
 }
@@ -212,6 +237,9 @@
     // The low bytes hold the letters in ASCII, 0x45 for E and 0x4E for N; 0x4D, 0x4F and 0x52
     // spell MOR. A 01 in the top byte adds the space and asterisk to the text.
     for (const Case c : {Case{0x0100454E, "EN *"}, Case{0x454E, "EN"}, Case{0x004D4F52, "MOR"}, Case{0, ""}}) {
+        // The quotes keep the case with the empty text recognisable in a failure.
+        const std::string codeText = HexText(static_cast<uint32_t>(c.code));
+        SCOPED_TRACE("language code " + codeText + ", text \"" + c.text + "\"");
         Ctx().appSetup.Language = c.code;
         AppSetupObject().RunSettingsSavePass();
         // The default "?" separates a key written with empty text, as code 0 needs, from a key not
@@ -219,7 +247,7 @@
         EXPECT_EQ(Saved().ReadString("AppSetup", "Language", "?"), c.text);
         Ctx().appSetup.Language = 77;
         ASSERT_TRUE(AppSetupObject().LoadBaseAppSetup());
-        EXPECT_EQ(Ctx().appSetup.Language, c.code) << c.text;
+        EXPECT_EQ(HexText(static_cast<uint32_t>(Ctx().appSetup.Language)), codeText);
     }
 }
 
